Ogg Vorbis files with three to eight channels are refused at opening, so surround recordings stay silent. A chained file whose later link has a different channel count from its first does open, but that link's samples are interpreted in the first link's layout and play at the wrong speed. Both kinds of file should play properly: surround mixed down to stereo without clipping, and each link converted to the channel count announced at opening. A file with more than eight channels in any link should be refused. Files with a uniform mono or stereo layout must decode exactly as today.

The opening code asks `ov_info` for one `vorbis_info` and refuses the file when its channel count is below 1 or above 2. The comment beside that check gives the reason: the mixer plays one or two channels, and more would be misread as stereo. The refusal is sound as far as it goes, because `d->format` can only be mono or stereo 16-bit. The limit belongs to the output, though, not to the input, and nothing prevents this decoder from reducing six channels to two before handing the samples on.

The second problem lies in the same place. The call is `ov_info(&o->vf, -1)`, which describes the current link, and straight after opening that is the first one. A chained Ogg file consists of several logical streams in a row, each with its own headers, and their channel counts may differ. `ova_Decode` passes `ov_read` a `section` variable that receives the link number, but the loop does nothing with it. Bytes from a later link are returned as if they had the layout announced at opening.

An example shows the effect. Suppose the first link is mono and the second is stereo. The format is `audio_FORMAT_MONO16`, so a frame is one 16-bit sample. A stereo frame with left 0.5 and right 0.25 comes out of `ov_read` as 16384 followed by 8192, and the consumer takes these as two successive mono samples. The second link then lasts twice as long and sounds at half speed. In the opposite order, two successive mono samples become the left and right of one stereo frame, and the link runs at double speed.

Both problems need the same operation: take a frame with some number of channels and produce a frame with the announced number. I therefore solve them together, with one table of weights indexed by channel count. The Vorbis specification fixes the channel order for one to eight channels, so the table has eight rows. Beyond eight the order is left to the application, which means that no correct mix can be known, and refusing remains the right answer there.

For the weights I use the customary stereo fold-down. The front channels go fully to their own side, the centre goes to both sides at 0.7071, the side and rear channels go to their own side at 0.7071, and a single rear centre goes to both at 0.5. The low-frequency channel is left out, as is usual for a stereo mix. I divide the result by the sum of one side's weights. The rows are symmetric, so the sum for the left also serves for the right, and full-scale input on every channel cannot push a side beyond full scale.

With six channels that sum is 1 + 0.7071 + 0.7071, or 2.4142. A frame with only the front left at 1.0 gives 13573 on the left and 0 on the right. A frame with only the centre at 0.5 gives 4799 on both sides. Under the present lines such a file yields no samples at all, because opening logs an unsupported stream and returns false. The price of dividing is that surround material becomes somewhat quieter than a native stereo file. I prefer that to clipping in loud passages.

The same table covers the chained cases without special treatment. The mono row holds only the centre weight, and after the division it becomes exactly 1 on both sides, so a mono link in a stereo file is duplicated. The stereo row has the sum 1 and passes through. When the announced format is mono, the two sides are averaged, so the stereo frame with 0.5 and 0.25 becomes the single sample 12288 instead of two samples.

For reading, the choice is between `ov_read` with an intermediate buffer and `ov_read_float`. The trouble with `ov_read` is that its size argument counts bytes in the layout of the link being read, and the next call may cross into another link. If a mono link has to grow into stereo, a read sized for the caller's buffer produces twice as many bytes as fit. `ov_read_float` takes its limit in frames and returns one array per channel. Dividing `size` by the output frame size therefore bounds the output whichever link supplies the data, and no additional buffer is needed. Asking `ov_info` for the current link after the read gives the channel count of exactly those samples.

I do not want to move every file to the float path. Converting to 16 bits myself could round differently from the library in rare ties, and ordinary files should keep their exact bytes. So opening walks over all links and sets a flag only when some link's channel count differs from the output count. Without the flag, decoding makes the same `ov_read` call with the same arguments as today. A surround file sets the flag through its first link, and a uniform mono or stereo file never sets it.

The walk over the links is also where the limits are checked. The existing message keeps its text, but it now reports the values of the link that fails. One consequence deserves stating: a chained file whose later link has nine or more channels opens today and is misread when decoding reaches that link, whereas it will now be refused at opening. That agrees with how a first link of that kind is treated. The read path still checks the count before it indexes the table, because on an unseekable stream the library does not know later links at opening, and it returns `OV_EBADLINK` in that case.

Error handling in `ova_Decode` can stay as it is. Both read functions report a hole as `OV_HOLE`, the end as 0 and other failures as negative codes, so the bounded loop around them works for either. One difference needs care: asking `ov_read_float` for zero frames returns 0, which the loop would take for the end of the data. A buffer smaller than one output frame therefore returns `OV_EINVAL` before the library is called.

The float path must also respect the byte order. `ov_read` receives `bigEndian` and writes its samples accordingly, so my conversion writes the high and low bytes explicitly in the requested order. It limits each value to the 16-bit range before rounding, since Vorbis output may exceed full scale slightly even when the source did not.

The fields set at opening remain consistent. The frequency still comes from the first link, and I leave sample rates alone, because this work concerns the channel layout. The format now follows from the stored output channel count, so what is announced and what is written cannot drift apart. The decode operation promises whole frames, and the new path satisfies that by construction, since it returns a frame count multiplied by the frame size.

Tests should pin down several things. A six-channel file should open as stereo, and a signal on the front left alone should stay on the left, while one on the low-frequency channel alone gives silence. A chain of mono then stereo, and one of stereo then mono, should yield as many output frames as the links hold together. A nine-channel link should be refused in the first or a later position. A plain stereo file should give the same bytes as a direct `ov_read`, and a mixed file should be decoded once in each byte order.

@@ -3,6 +3,8 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/qio/stream.h"
@@ -17,18 +19,58 @@
 // onto the virtual file system. Opening first checks the stream's headers, then hands the stream
 // to the library, which owns it from then on and closes it through CbClose. Decoding, seeking and
 // the frame query do nothing unless the open flag is set. Failures of decoding and seeking are
-// kept in lastError until they are asked for.
+// kept in lastError until they are asked for. The output is mono when the first link is mono and
+// stereo otherwise; links with another number of channels are mixed to that while decoding.
 struct OggDecoder {
     // Must stay the first member: O() casts a SoundDecoder pointer straight to the whole struct.
     SoundDecoder base;
     int lastError;
     // True while vf holds an opened file, and thus whether ov_clear is due.
     bool open;
+    // True when some link's channel count differs from outChannels, so that decoding has to mix.
+    // Otherwise the library's own 16-bit output is used as it comes.
+    bool remix;
+    // Channels of the PCM handed out, 1 or 2; set when opening, in step with base.format.
+    int outChannels;
     OggVorbis_File vf;
 };
 
 const SoundDecoderFormats* g_formats;
 
+// The Vorbis specification fixes the order of the channels for one to eight of them; beyond that
+// the order is up to the application, so no mix can be right.
+constexpr int MAX_CHANNELS = 8;
+
+// How much of an input channel goes to each side of the stereo mix, before MixFrames scales the
+// whole mix down to full scale.
+struct ChannelWeight {
+    float left;
+    float right;
+};
+
+constexpr ChannelWeight FRONT_LEFT = {1.0f, 0.0f};
+constexpr ChannelWeight FRONT_RIGHT = {0.0f, 1.0f};
+constexpr ChannelWeight CENTRE = {0.7071f, 0.7071f};
+// Side and rear channels alike.
+constexpr ChannelWeight BACK_LEFT = {0.7071f, 0.0f};
+constexpr ChannelWeight BACK_RIGHT = {0.0f, 0.7071f};
+constexpr ChannelWeight BACK_CENTRE = {0.5f, 0.5f};
+// The low-frequency channel is left out of a stereo mix.
+constexpr ChannelWeight LOW_FREQUENCY = {0.0f, 0.0f};
+
+// One row per channel count, in the order of the specification. In each row the left weights and
+// the right weights have the same sum.
+const ChannelWeight g_mixWeights[MAX_CHANNELS][MAX_CHANNELS] = {
+    {CENTRE},
+    {FRONT_LEFT, FRONT_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, LOW_FREQUENCY},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, BACK_CENTRE, LOW_FREQUENCY},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, BACK_LEFT, BACK_RIGHT, LOW_FREQUENCY},
+};
+
 // Returns the number of items read, not bytes, as fread does; the library expects this.
 size_t CbRead(void* ptr, size_t size, size_t nmemb, void* stream)
 {
@@ -46,6 +88,45 @@
 const ov_callbacks ova_Callbacks = {CbRead, CbSeek, CbClose, CbTell};
 
 OggDecoder* O(SoundDecoder* d) { return reinterpret_cast<OggDecoder*>(d); }
+
+// Writes one sample, full scale being 1.0, as two bytes in the wanted order.
+void PutSample16(uint8_t* out, float value, bool bigEndian)
+{
+    // Vorbis output may go a little beyond full scale.
+    const float scaled = std::max(-32768.0f, std::min(32767.0f, value * 32768.0f));
+    const uint16_t bits = static_cast<uint16_t>(std::lrint(scaled));
+    out[bigEndian ? 0 : 1] = static_cast<uint8_t>(bits >> 8);
+    out[bigEndian ? 1 : 0] = static_cast<uint8_t>(bits & 0xFF);
+}
+
+// Mixes frames of 1 to MAX_CHANNELS channels, one array per channel, to interleaved 16-bit mono
+// or stereo.
+void MixFrames(float** pcm, long frames, int channels, uint8_t* out, int outChannels, bool bigEndian)
+{
+    const ChannelWeight* weights = g_mixWeights[channels - 1];
+    // Dividing by the sum of one side's weights keeps full-scale input from clipping.
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        sum += weights[c].left;
+    for (long i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += pcm[c][i] * weights[c].left;
+            right += pcm[c][i] * weights[c].right;
+        }
+        left /= sum;
+        right /= sum;
+        if (outChannels == 1) {
+            PutSample16(out, (left + right) * 0.5f, bigEndian);
+            out += 2;
+        } else {
+            PutSample16(out, left, bigEndian);
+            PutSample16(out + 2, right, bigEndian);
+            out += 4;
+        }
+    }
+}
 
 const char* ova_GetName(void) { return "Ogg Vorbis"; }
 
@@ -115,19 +196,30 @@
         ova_Close(d);
         return false;
     }
-    // The mixer plays one or two channels; more would be misread as stereo.
-    if (info->channels < 1 || info->channels > 2 || info->rate <= 0) {
-        LogMessage(log_Warning, "ova_Open(): unsupported stream in %s: %d channels at %ld Hz", fileName,
-                   info->channels, info->rate);
-        ova_Close(d);
-        return false;
+    // The mixer plays one or two channels, so the first link decides between mono and stereo, and
+    // any link with another channel count is mixed to that.
+    o->outChannels = info->channels == 1 ? 1 : 2;
+    o->remix = false;
+    const long links = ov_streams(&o->vf);
+    for (int i = 0; i < links; ++i) {
+        const vorbis_info* link = ov_info(&o->vf, i);
+        const int channels = link ? link->channels : 0;
+        const long rate = link ? link->rate : 0;
+        if (channels < 1 || channels > MAX_CHANNELS || rate <= 0) {
+            LogMessage(log_Warning, "ova_Open(): unsupported stream in %s: %d channels at %ld Hz", fileName,
+                       channels, rate);
+            ova_Close(d);
+            return false;
+        }
+        if (channels != o->outChannels)
+            o->remix = true;
     }
     d->frequency = static_cast<uint32_t>(info->rate);
     const double total = ov_time_total(&o->vf, -1);
     // The library returns a negative code if it cannot tell the total time, for example on an
     // unseekable stream; the length is then 0.
     d->length = total > 0 ? static_cast<float>(total) : 0.0f;
-    d->format = info->channels == 1 ? audio_FORMAT_MONO16 : audio_FORMAT_STEREO16;
+    d->format = o->outChannels == 1 ? audio_FORMAT_MONO16 : audio_FORMAT_STEREO16;
     // Made from the name as passed in, so the same file opened under another spelling gets another
     // key.
     d->resumeKey = Crc32String(fileName);
@@ -135,8 +227,36 @@
     return true;
 }
 
+// One read from the library, in the format set when opening. Returns the bytes written, 0 at the
+// end of the data or a negative library code.
+long ReadPcm(OggDecoder* o, void* buffer, int32_t size, int bigEndian)
+{
+    int section = 0;
+    // The 2 and the 1 ask for 16-bit signed samples, matching the format set when opening.
+    if (!o->remix)
+        return ov_read(&o->vf, static_cast<char*>(buffer), size, bigEndian, 2, 1, &section);
+
+    // The read may cross into a link with another channel count. ov_read_float is limited in
+    // frames, not bytes, so the mixed output fits whichever link the data comes from.
+    const int frameSize = 2 * o->outChannels;
+    // Asking for no frames would return 0 and look like the end of the data.
+    if (size < frameSize)
+        return OV_EINVAL;
+    float** pcm = nullptr;
+    const long frames = ov_read_float(&o->vf, &pcm, size / frameSize, &section);
+    if (frames <= 0)
+        return frames;
+    // After a read, -1 means the link the samples came from. On an unseekable stream the later
+    // links were not known when opening, so the count is checked here too.
+    const vorbis_info* info = ov_info(&o->vf, -1);
+    if (!info || info->channels < 1 || info->channels > MAX_CHANNELS)
+        return OV_EBADLINK;
+    MixFrames(pcm, frames, info->channels, static_cast<uint8_t*>(buffer), o->outChannels, bigEndian != 0);
+    return frames * frameSize;
+}
+
 // Returns the bytes written, 0 at the end of the data or a negative library code. One call may
-// fill less than size, as ov_read hands out at most one packet's worth.
+// fill less than size, as the library hands out at most one packet's worth.
 int ova_Decode(SoundDecoder* d, void* buffer, int32_t size)
 {
     OggDecoder* o = O(d);
@@ -146,9 +266,7 @@
     // A hole in the data is recoverable: read on past it (a bounded number
     // of times, so a stream of nothing but holes still ends).
     for (int holes = 0; holes < 64; ++holes) {
-        int section = 0;
-        // The 2 and the 1 ask for 16-bit signed samples, matching the format set when opening.
-        const long r = ov_read(&o->vf, static_cast<char*>(buffer), size, bigEndian, 2, 1, &section);
+        const long r = ReadPcm(o, buffer, size, bigEndian);
         if (r == OV_HOLE)
             continue;
         // The end of the data is no error: r is 0 and clears lastError too.
